Agreeing to replace a library file can cost the user that file. The old one is deleted before the basic copy is made, so if copying fails, neither is left. Nothing is said either: the set-up only reports files it did initialise, and a failed copy looks like a declined one.

A failed copy should leave whatever stood under that name as it was. When library files cannot be copied, the user should get one error message naming them with the reasons, both in the set-up and when a single file is initialised. Return values, questions and existing messages stay the same, and failed background patterns stay unreported.

The root of the problem is the order of work in `copied`. It calls `QFile::remove` on the target and only then `QFile::copy` from the resource. The remove is there because `QFile::copy` refuses to overwrite, which is a sound reason for having it, but it puts the destructive step before the step that can fail. If the copy then returns false, `copied` returns false too, and by that time the user's file is already gone.

The second half of the problem is that nobody hears about it. `copylibraryfile` turns the result of `copied` into 1 or 0, and it also returns 0 when the user declines the replacement. `initlibraryfiles` adds these numbers up and shows a message only when the sum is above 0. A copy that fails and a copy that the user refuses are therefore the same thing to the set-up, although a refusal at least gets its "not overwritten." message.

Take a user whose folder holds Tablib.xml while another library file is missing. The set-up asks about Tablib.xml and the user answers yes, but the new file cannot be written. At present Tablib.xml is removed, the copy fails, 0 is added to `sum`, and no message follows for that file. The user has agreed to get a basic file and ends up with none. Because the file is now missing, the check before the loop also fails the next time, so the whole round of questions starts again.

With the new order, the same answer leads to a copy named Tablib.xml.unfinished in the same folder. When that copy fails, the function returns false without having touched Tablib.xml. `initlibraryfiles` records the name with the reason, and the user sees an error box that begins with "Unable to initialise 1 Library file in" and the folder. The box also says that no file named there has been changed, which is what somebody who has just answered yes needs to know.

I put the copy beside the target rather than in the temporary folder because the last step has to be a rename. A rename within one folder stays on one file system and replaces an existing file in a single step. From a temporary folder it could cross file systems and fail, or I would have to fall back on another copy, which brings back the moment in which the target is neither old nor new.

The services already have `writefilewhole`, which promises to write bytes whole or not at all, and I considered it. What holds me back is links. The set-up deliberately counts a link to nowhere as an existing file, and today a yes removes the link itself and puts a regular file there. Renaming over the name does the same. Whether `writefilewhole` follows a link or replaces it would still have to be checked, so I prefer the step whose effect on links matches the present one.

Moving the old file aside and restoring it after a failure would also work, but then the recovery itself can fail, and an interruption between the two steps leaves the user without the file under its proper name. Copy first and rename last needs no recovery of the old file at all. The price is that old and new exist side by side for a moment, so a nearly full disk can refuse a replacement that would fit today once the old file is gone. In that case the old file survives and the user is told, which is the better outcome.

The temporary name needs some care of its own. An interrupted run may leave an `.unfinished` file behind, and `QFile::copy` would refuse to write over it, so that leftover is removed first. If the rename fails, for instance because a folder stands under the target's name, the finished copy is removed again. Permissions are set on the copy before the rename, so the file is already writable for the user when it appears under its real name. As today, a failure to set them is ignored.

For the reporting I need three outcomes instead of two: copied, kept and failed. `copylibraryfile` is declared in the header with an `int` result of 1 or 0, so I leave that contract alone and put the three outcomes into `putlibraryfile`, which is local to this unit. The question and the "not overwritten." message stay where they are inside it, unchanged. `putlibraryfile` is declared near the top because `initlibraryfiles` uses it before its definition.

The alternative is to let each failed copy show its own box. When the folder cannot be written or the disk is full, all four library files are likely to fail for the same reason, and the user would click through four nearly equal errors. So `initlibraryfiles` collects the failures and shows them once, after the message about the files that were initialised. `copylibraryfile` handles a single file and has nothing to wait for, so it shows its failure at once and still returns 0.

The reasons come from two sources. `QFile` gives a `QString` when the copy fails, and the rename gives a `std::error_code` whose message is in the local encoding. The message boxes take Windows-1252, so both go through a small conversion to Latin-1, whose printable characters have the same codes there. A character outside that set becomes a question mark, which I accept for a reason text. The folder goes into the text as it is, just as it already does in the message about a folder that cannot be created.

The background patterns share `copied`, so they get the safer order too, but they have less to gain from it because an existing pattern is skipped before the copy. I keep their failures silent and say so in the comment. Their count is computed as before: a pattern adds 1 when it is put in place and 0 when it is skipped or fails. The tests of `installbackgroundpatterns` that expect 3 on the first call and 0 on the second should hold, because an unfinished copy never stays behind after a success.

When nothing goes wrong, the user sees no difference. Suppose one file is missing, the other three are declined and the copy works. The present code gives a sum of 1 and the text "1 Library file initialised", followed by no other box. The new code counts one `copied` and three `kept`, so `sum` is again 1, `failures` is empty, and the same single message closes the set-up.

A test should pin the failure path first. It can point `programlibraryfolder` at a folder that does not exist, put a Tablib.xml with known content into `libraryfolder`, answer yes and call `copylibraryfile`. The result should be 0, the content should be unchanged, no `.unfinished` file should remain, and one error box should name Tablib.xml. A second test should run `initlibraryfiles` with the same broken source and an empty library folder, and expect one error box with four names and no information box. A third should replace a file successfully and check that the result is 1 and that the new file is writable.

@@ -1,9 +1,10 @@
 /*
  * Sets up the user's library folder from files held in the program's Qt resources, and builds two
  * short texts, a version string and a system report. initlibraryfiles must run first, because it
- * fills libraryfolder, which copylibraryfile puts in front of each name. The library files and the
- * background patterns are written through the same copy helper, but only the library files can be
- * replaced, and only after the user agrees.
+ * fills libraryfolder, which is put in front of each library file's name. The library files and the
+ * background patterns are written through the same copy helper, which leaves an old target alone
+ * until the new copy is whole. Only the library files can be replaced, and only after the user
+ * agrees; those that could not be copied are named to the user with the reason.
  */
 #include "services/libraryfiles.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 const char *const heading = "Library file initialisation";
+// Appended to the target's name while its copy is being made.
+const char *const unfinishedsuffix = ".unfinished";
+
+// What became of one library file: put in place, left alone as the user wished, or not copied.
+enum class Tcopyresult { copied, kept, failed };
+
+// Defined below, after initlibraryfiles.
+Tcopyresult putlibraryfile(const std::string &name, std::string &reason);
 
 // An error while reading the status gives a status of unknown type, which counts as not existing;
 // nothing is thrown.
@@ -40,22 +49,53 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-bool copied(const std::string &source, const std::string &target)
-{
-    // QFile::copy refuses to overwrite, so an old target has to go first. When there is none,
-    // remove just returns false, which is ignored.
-    QFile::remove(QString::fromStdString(target));
-    if (!QFile::copy(QString::fromStdString(source), QString::fromStdString(target))) return false;
+// The message boxes take Windows-1252, where the printable Latin-1 characters have the same codes.
+std::string messagetext(const QString &text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// On failure the target is as it was, be it a file or nothing, and reason says why.
+bool copied(const std::string &source, const std::string &target, std::string &reason)
+{
+    // The copy is made in the target's folder, so that a rename, which replaces an old target in
+    // one step, can put it in place once it is whole.
+    const std::string unfinished = target + unfinishedsuffix;
+    const QString unfinishedname = QString::fromStdString(unfinished);
+    // QFile::copy refuses to overwrite, so a copy that an interrupted run left has to go first.
+    // When there is none, remove just returns false, which is ignored.
+    QFile::remove(unfinishedname);
+    QFile shipped(QString::fromStdString(source));
+    if (!shipped.copy(unfinishedname)) {
+        reason = messagetext(shipped.errorString());
+        return false;
+    }
     // Resources copy read-only; the user's copy must stay writable.
-    QFile::setPermissions(QString::fromStdString(target),
+    QFile::setPermissions(unfinishedname,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return true;
+    std::error_code error;
+    std::filesystem::rename(unfinished, target, error);
+    if (!error) return true;
+    reason = messagetext(QString::fromLocal8Bit(error.message().c_str()));
+    QFile::remove(unfinishedname);
+    return false;
+}
+
+// One box for all of them, with a line "name: reason" for each.
+void showfailures(const std::vector<std::string> &failures)
+{
+    std::string text = "Unable to initialise " + std::to_string(failures.size()) + " Library file" +
+                       pluralsuffix(int64_t(failures.size())) + " in " + libraryfolder + "\r";
+    for (const std::string &failure : failures) text += "\r" + failure;
+    text += "\r\rNo file named here has been changed.";
+    showmessagebox(heading, text, mterror, mbok);
 }
 
 } // namespace
 
 // On failure both folder and libraryfolder stay empty, since they are cleared first and set only
-// once the whole path stands.
+// once the whole path stands. Library files that cannot be copied leave both set; the user is told
+// of them together, at the end.
 void initlibraryfiles(std::string &folder)
 {
     folder.clear();
@@ -77,16 +117,26 @@
     for (const char *name : libraryfilenames) all = all && exists(folder + name);
     if (all) return;
     int sum = 0;
+    std::vector<std::string> failures;
     // One missing file sends all four names through here: with three present, the user gets three
     // replace questions, and the missing file is copied without one.
-    for (const char *name : libraryfilenames) sum += copylibraryfile(name);
+    for (const char *name : libraryfilenames) {
+        std::string reason;
+        const Tcopyresult result = putlibraryfile(name, reason);
+        if (result == Tcopyresult::copied) ++sum;
+        if (result == Tcopyresult::failed) failures.push_back(std::string(name) + ": " + reason);
+    }
     if (sum > 0)
         showmessagebox(heading, std::to_string(sum) + " Library file" + pluralsuffix(sum) + " initialised",
                        mtinformation, mbok);
-}
-
-// Returns 1 or 0 so that the caller can add up the results.
-int copylibraryfile(const std::string &name)
+    if (!failures.empty()) showfailures(failures);
+}
+
+namespace {
+
+// Asks before it replaces a file, but leaves telling a failure to the caller, because the set-up
+// tells all of its failures together. reason is set only for a failed copy.
+Tcopyresult putlibraryfile(const std::string &name, std::string &reason)
 {
     const std::string source = programlibraryfolder + name;
     const std::string target = libraryfolder + name;
@@ -96,15 +146,26 @@
                                      "distributed with Scorevane?";
         if (showmessagebox(heading, question, mtconfirmation, mbyes | mbno) != mryes) {
             showmessagebox(heading, name + " not overwritten.", mtinformation, mbok);
-            return 0;
+            return Tcopyresult::kept;
         }
     }
-    // Only a copy that took place counts.
-    return copied(source, target) ? 1 : 0;
+    return copied(source, target, reason) ? Tcopyresult::copied : Tcopyresult::failed;
+}
+
+} // namespace
+
+// Sets up one library file by itself and tells a failure at once. Only a copy that took place
+// gives 1.
+int copylibraryfile(const std::string &name)
+{
+    std::string reason;
+    const Tcopyresult result = putlibraryfile(name, reason);
+    if (result == Tcopyresult::failed) showfailures({name + ": " + reason});
+    return result == Tcopyresult::copied ? 1 : 0;
 }
 
 // The folder must end in a separator, as names are appended to it unchanged. Returns the number of
-// patterns copied; skipped and failed ones add nothing.
+// patterns copied; skipped and failed ones add nothing, and the user is not told of a failure.
 int installbackgroundpatterns(const std::string &folder)
 {
     const QDir shipped(QStringLiteral(":/resources/pictures"));
@@ -113,7 +174,8 @@
         const std::string target = folder + name.toStdString();
         // A pattern of the user's under that name stays as it is.
         if (exists(target)) continue;
-        put += copied(shipped.filePath(name).toStdString(), target) ? 1 : 0;
+        std::string reason;
+        put += copied(shipped.filePath(name).toStdString(), target, reason) ? 1 : 0;
     }
     return put;
 }
